When a sandbox test fails, the scenario files, the sandbox's output files and the captured output are already deleted, so nobody can inspect them. Let a developer set VEERBOLT_KEEP_SCRATCH to any non-empty value to keep each scratch folder and see its path on standard error. Without it, folders are still removed.

~SandboxProcess calls fs::remove_all on folder_ unconditionally. By the time a failed expectation is being read, the scenario, whatever the sandbox wrote and the two hidden files with its output have gone. Tests compare files in Folder() with expected text, so the real file is often the best evidence, and today the only way to keep it is to alter the code temporarily. The folder name is also random, since mkdtemp fills in the pattern, so a kept folder is hard to match to a test unless its path is printed.

I want an environment variable rather than a constructor argument. An argument would change the class declaration and force a rebuild of whichever test is under investigation, whereas a variable works with the binary that has just failed. The check belongs in the destructor, because that is the one place where the folder is removed. I print with std::fprintf and folder_.c_str(), which builds no temporary string, so this path adds no allocation of its own that could throw out of the destructor.

With the variable unset, std::getenv returns a null pointer and remove_all runs as it does now. With VEERBOLT_KEEP_SCRATCH=1, the present destructor still deletes the folder. The new one prints "kept scratch folder " followed by the path, and returns before the removal. An empty value counts as unset, so VEERBOLT_KEEP_SCRATCH= in front of a command turns the option off for that command. The value 0 is not empty, so it keeps the folder, and the comments should state the rule in terms of emptiness.

Kept folders accumulate in the temporary directory until someone deletes them, which is acceptable for an option that is off by default. The comment at the top of the file says that the destructor deletes everything, so it needs the exception. A test should pin down that a folder is gone after destruction when the variable is unset or empty, and still holds its files when the variable is 1. It should restore the variable and remove the kept folder itself.

@@ -3,12 +3,14 @@
  * owns. The constructor makes the folder, Write puts scenario files in it, and Start, StartInShell
  * and StartTool all go through Run. Run builds one shell command, sends the program's output to
  * two hidden files in the folder and reads them back. The destructor deletes the folder and
- * everything in it.
+ * everything in it, unless the environment variable VEERBOLT_KEEP_SCRATCH holds a non-empty value.
+ * In that case the folder stays, and its path goes to standard error.
  */
 #include "sandbox_process.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,14 @@
 }
 
 SandboxProcess::~SandboxProcess() {
+    // For looking into a failed test: the scenario, what the program wrote and its captured output
+    // all stay in the folder. Any non-empty value counts, even 0. The name of the folder is random,
+    // so its path is printed.
+    const char* keep = std::getenv("VEERBOLT_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept scratch folder %s\n", folder_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
